The warning that a load leaves in the book's message miscounts its own grammar when exactly two things of a kind are affected. It names the first and then says "and 1 more drawings", "and 1 more shapes", "and of 1 more text cells" or "and of 1 more records". The noun should be singular when one more is counted and plural otherwise. The sentence on formatting runs should also speak of "their records" once more than one text cell is concerned. This text is what users read about lost content, so it should read correctly. Warnings for a single affected thing must stay word for word as they are.

The load warning is put together from parts, and six of them follow the same pattern: they name the first thing that went wrong by its place and then say how many more there are. These are the parts on cut formatting runs, drawing lengths, drawing repairs, dropped shapes, dropped drawings and dropped bytes. In each of them the count of the others is the counter minus one, and it is added only when the counter is above 1.

The noun after that count is a fixed plural in all six. With a counter of 2 the subtraction gives 1, so the text reads "1 more drawings", "1 more shapes", "1 more text cells" or "1 more records". Two affected things is the smallest case in which the phrase appears at all, so it is hardly a rare corner.

The cause is that one threshold serves two questions. Whether the sentence has a plural subject depends on the counter being above 1, and the `many` flags answer that correctly for the verbs. Whether the noun after the number is plural depends on the counter minus one being above 1, and nothing in these parts asks that.

Take `drawingsDropped_` equal to 2 and call the place of the first drawing P. The present lines give "the drawing that begins with P and 1 more drawings do not read (". The new lines give "the drawing that begins with P and 1 more drawing do not read (". The verb stays plural, which is right because the subject is two drawings joined by "and".

With `drawingsDropped_` equal to 3 both versions give "and 2 more drawings do not read (", and with 1 both leave the phrase out and go on with " does not read (". So for five of the six parts the only input whose text changes is a counter of exactly 2. That is the narrowest outcome I can aim for, and it keeps the wording for the most common case, a single damaged thing, exactly as it is.

The part on formatting runs has a second slip of the same nature. It ends with "do not fit their record" whatever `runsCut_` is, although several text cells mean several records. For `runsCut_` equal to 2 and a first place C, the present text is "the formatting runs of C and of 1 more text cells do not fit their record". It becomes "the formatting runs of C and of 1 more text cell do not fit their records". Here the text also changes for counters above 2, because the record is plural there too, and I accept that since it is the same agreement fault in the same sentence.

I could put a conditional on the noun in each of the six parts. That would mean writing the subtraction twice and one more comparison in every place, in four of them right beside a `many` flag that tests a different bound. It is easy to reuse `many` there by mistake, and that would bring back the very fault I am fixing. A small function, `andMore`, asks the question once: it returns an empty text below 2, and otherwise the joining words, the number, " more " and the noun that agrees.

The joining words have to be a parameter because the sentences differ. Where the text speaks of something belonging to each thing, such as the lengths of a drawing or the bytes of a record, it says " and of "; where the thing itself is the subject, it says " and ". I keep each part's own form. I also pass both forms of the noun rather than appending an "s", so that the words can be found in the source as they appear in the message and an irregular noun could be used later.

The function takes the whole counter and does the subtraction itself, after the check for fewer than 2. A counter of 0 therefore cannot wrap around, even though each part already runs only when its counter is above 0. It takes a `std::size_t`; `noteShapesDropped` and the code that takes dropped bytes already deal in that type, and the other counters are probably the same or narrower. The result is a `std::string`, so it joins the surrounding concatenations directly.

The `many` flags in the parts on drawings and shapes stay, since the sentences after the count still choose their verbs and pronouns by them. The part on formatting runs had no such flag and gets one for "record" and "records". The part on dropped bytes needs none: its closing " are dropped" refers to the bytes, which are plural in any case. Because the function gives an empty text for a single thing, the separate `if` before each count goes away, and the count sits inside the expression that names the first place.

The message reaches callers through the book's error text, so a caller that compares the whole warning for two affected things would notice the new wording. I would not expect a program to depend on that phrase, but whether any check in the project spells out "1 more" with a plural noun still has to be looked up, and such an expectation would have to follow the corrected text. The counters themselves, the order of the parts and the separators between them are not touched.

A test should pin down the three steps of the counter for at least one part with each joining form: one affected thing with no count, two with "1 more" and the singular, three with "2 more" and the plural. Dropped record bytes suit the " and of " form, since padding one, two or three records past their fields is probably the easiest input to build, and dropped shapes or drawings suit the " and " form. The part on formatting runs deserves its own check, with "their record" for one text cell and "their records" for two, because it is the only sentence whose text also changes outside the counted noun.

@@ -178,6 +178,17 @@
     }
 }
 
+// What a warning says after the first thing it names, for `count` things in
+// all: nothing when there is but one, else how many more there are, with the
+// noun that agrees with that number (" and 1 more drawing", " and 2 more
+// drawings"). `joint` is what stands before the number, its spaces included.
+std::string andMore(const char* joint, std::size_t count, const char* one, const char* several)
+{
+    if (count < 2) return std::string();
+    const std::size_t more = count - 1;
+    return joint + std::to_string(more) + " more " + (more == 1 ? one : several);
+}
+
 // A number in hexadecimal digits after "0x", at least `digits` of them.
 std::string hexText(std::size_t value, std::size_t digits)
 {
@@ -240,9 +251,11 @@
     }
     if (runsCut_ > 0) {
         part();
-        warning += "the formatting runs of " + runsCutAt_;
-        if (runsCut_ > 1) warning += " and of " + std::to_string(runsCut_ - 1) + " more text cells";
-        warning += " do not fit their record: the runs that do not read whole are dropped";
+        const bool many = runsCut_ > 1;
+        warning += "the formatting runs of " + runsCutAt_ +
+                   andMore(" and of ", runsCut_, "text cell", "text cells") +
+                   (many ? " do not fit their records" : " do not fit their record") +
+                   ": the runs that do not read whole are dropped";
     }
     if (drawingGroupDropped()) {
         part();
@@ -259,8 +272,8 @@
     if (drawingLengths_ > 0) {
         part();
         const bool many = drawingLengths_ > 1;
-        warning += "the lengths of the drawing that begins with " + drawingLengthsAt_;
-        if (many) warning += " and of " + std::to_string(drawingLengths_ - 1) + " more drawings";
+        warning += "the lengths of the drawing that begins with " + drawingLengthsAt_ +
+                   andMore(" and of ", drawingLengths_, "drawing", "drawings");
         warning += (many ? " do not match their records (record " : " do not match its records (record ") +
                    drawingLengthsRecord_ + (many ? "): they are read to what their records hold"
                                                  : "): it is read to what its records hold");
@@ -268,8 +281,8 @@
     if (drawingRepairs_ > 0) {
         part();
         const bool many = drawingRepairs_ > 1;
-        warning += "the drawing that begins with " + drawingRepairsAt_;
-        if (many) warning += " and " + std::to_string(drawingRepairs_ - 1) + " more drawings";
+        warning += "the drawing that begins with " + drawingRepairsAt_ +
+                   andMore(" and ", drawingRepairs_, "drawing", "drawings");
         warning += std::string(many ? " hold" : " holds") + " records cut short or of a type their place does not take (" +
                    drawingRepairsRecord_ +
                    "): they are read for the fields they hold, the others as their places say, and written whole";
@@ -277,8 +290,8 @@
     if (shapesDropped_ > 0) {
         part();
         const bool many = shapesDropped_ > 1;
-        warning += "the shape that begins in " + shapeDroppedAt_;
-        if (many) warning += " and " + std::to_string(shapesDropped_ - 1) + " more shapes";
+        warning += "the shape that begins in " + shapeDroppedAt_ +
+                   andMore(" and ", shapesDropped_, "shape", "shapes");
         warning += (many ? " do not read (" : " does not read (") + shapeDroppedWhy_ +
                    (many ? "): they are dropped with their objects, but for the comments whose texts read, which are "
                            "kept in boxes of their own"
@@ -288,17 +301,16 @@
     if (drawingsDropped_ > 0) {
         part();
         const bool many = drawingsDropped_ > 1;
-        warning += "the drawing that begins with " + drawingDroppedAt_;
-        if (many) warning += " and " + std::to_string(drawingsDropped_ - 1) + " more drawings";
+        warning += "the drawing that begins with " + drawingDroppedAt_ +
+                   andMore(" and ", drawingsDropped_, "drawing", "drawings");
         warning += (many ? " do not read (" : " does not read (") + drawingDroppedWhy_ +
                    (many ? "): they are dropped with their objects" : "): it is dropped with its objects") +
                    ", but for the comments whose texts read, which are kept in boxes of their own";
     }
     if (dropped_ > 0) {
         part();
-        warning += "the bytes past the fields of record " + droppedAt_;
-        if (dropped_ > 1) warning += " and of " + std::to_string(dropped_ - 1) + " more records";
-        warning += " are dropped";
+        warning += "the bytes past the fields of record " + droppedAt_ +
+                   andMore(" and of ", dropped_, "record", "records") + " are dropped";
     }
     return warning;
 }
